bench_colony can only time the search with a colony of 30 and 50 iterations, so seeing how the cost grows with either one means changing the source. Let users give both on the command line after the repetition count, keeping today's values when they are omitted. The output should state the settings used and include a time per iteration, so that runs with different iteration counts can be compared. Also, a repetition count of 0 or plain text leaves no times to take a median of. Arguments that are not whole numbers of at least 1, including ones like "5x", should stop the program with a usage message.

The search_colony call passes the literals 30 and 50, and main reads only argv[1]. Someone who runs bench_colony 3 60 100 to try a larger colony therefore gets three repetitions at 30 and 50, with nothing in the output to say that the other two values were ignored. Colony size and iteration count are ordinary parameters of search_colony, so the benchmark is the only thing that holds them fixed.

The repetition count has a weakness of its own, which matters more once there are three numbers to read. std::atoi returns 0 for text such as abc, and reps then makes the loop over r run zero times. The vectors initial and iterations stay empty, yet median is still called on them. An empty set of times has no median, so that call probably reads past the end of an empty vector. A negative count ends the same way.

I keep the arguments positional, because the repetition count already is, and append colony_size and iterations after it. Named flags would need a small parser for two numbers, and they would sit oddly beside a bare first argument. Extending the payload list instead is tempting, but a payload has to fit the pool, whose size is known only after the quadtree has run, so that would need a different kind of check. A call without arguments, or with only a valid count, still searches with 30 and 50.

One helper, positive_arg, reads all three values, so the rules are the same for each. It returns the fallback when the argument is absent and otherwise parses with std::strtoll, checking that some digits were read, that nothing follows them, and that the value lies between 1 and INT_MAX. I prefer std::strtoll to std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so a count written that way keeps working. Numbers too large for long long come back as LLONG_MAX or LLONG_MIN, and the range test rejects both without a look at errno.

Two kinds of input change their meaning. Today 5x is read as 5; with the helper it prints the rejected text and the usage line to stderr and exits with status 2. The same happens for 0, where reps is 0 today and the run goes on without any times. I think a benchmark should refuse a mistyped setting rather than guess, since a wrong guess looks like a valid measurement. The arguments are read at the top of main, before the image is built, so a mistake costs no waiting. A fourth argument is still ignored.

With a variable iteration count the ratio column is no longer enough. It divides the whole iteration phase by the initial phase, so it rises with max_iter even if a single iteration costs the same. Suppose the initial phase takes 10 ms and 50 iterations take 200 ms: the ratio is 20.000. At 100 iterations and 400 ms it is 40.000, although nothing got slower. The new ms_per_iter column prints 4.0000 in both cases. It goes at the end of the row, so the existing columns keep their order and widths.

A line above the table header states the colony size, iterations and repetitions, so that saved output explains itself. It is printed for default runs as well, which means anything that reads this output by line number has to allow for one more line. The opening comment describes 30 and 50 as fixed, so it has to present them as defaults and show the longer usage.

The checks worth making are on behaviour, not on times. A run without arguments should report 30, 50 and 3; bench_colony 3 60 100 should report 60, 100 and 3; and 0, -1, abc and 5x should each exit with status 2 in any of the three positions. A colony of 1 is allowed by the helper, and search_colony probably handles it, but that still has to be checked.

@@ -1,9 +1,14 @@
 // Per-phase times of the colony search on the pool of a textured 512x512
-// image with the default colony (30) and 50 iterations.
+// image. Without arguments it takes 3 repetitions of the default colony (30)
+// and 50 iterations.
 //
-//   bench_colony [repetitions]
+//   bench_colony [repetitions [colony_size [iterations]]]
+//
+// The ratio column grows with the iteration count; compare ms_per_iter between
+// runs that differ in it.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +48,29 @@
   return img;
 }
 
+// argv[index] as a whole number from 1 to INT_MAX, or `fallback` when that argument is not given.
+// Any other text ends the program with the usage line.
+int positive_arg(int argc, char** argv, int index, int fallback) {
+  if (index >= argc) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as LLONG_MAX or LLONG_MIN, which the range check
+  // below turns down.
+  const long long value = std::strtoll(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "bench_colony: '%s' is not a whole number from 1 to %d\n", argv[index],
+                 INT_MAX);
+    std::fprintf(stderr, "usage: bench_colony [repetitions [colony_size [iterations]]]\n");
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::atoi(argv[1]) : 3;
+  const int reps = positive_arg(argc, argv, 1, 3);
+  const int colony_size = positive_arg(argc, argv, 2, 30);
+  const int max_iter = positive_arg(argc, argv, 3, 50);
   const std::size_t side = 512;
   const auto img = textured_image(side);
   const auto view = velmora::ImageView::row_major(img.data(), side, side);
@@ -63,7 +87,9 @@
     score_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::printf("scores: %.2f ms\n\n", median(score_ms));
-  std::printf("%9s %12s %14s %9s\n", "payload", "initial_ms", "iterations_ms", "ratio");
+  std::printf("colony size = %d, iterations = %d, repetitions = %d\n", colony_size, max_iter, reps);
+  std::printf("%9s %12s %14s %9s %12s\n", "payload", "initial_ms", "iterations_ms", "ratio",
+              "ms_per_iter");
   for (std::size_t payload : {1000u, 26000u, 100000u}) {
     std::vector<double> initial, iterations;
     for (int r = 0; r < reps; ++r) {
@@ -71,13 +97,14 @@
       // colonies and the whole table can be reproduced.
       velmora::RandomSource rng = velmora::RandomSource::from_seed(2024 + r);
       velmora::SearchTimings t;
-      velmora::search_colony(scores, payload, 30, 50, rng, {}, &t);
+      velmora::search_colony(scores, payload, colony_size, max_iter, rng, {}, &t);
       initial.push_back(t.initial_ms);
       iterations.push_back(t.iterations_ms);
     }
     const double i0 = median(initial), it = median(iterations);
-    // The ratio divides the iteration phase's median by the initial phase's median.
-    std::printf("%9zu %12.2f %14.2f %9.3f\n", payload, i0, it, it / i0);
+    // The ratio divides the iteration phase's median by the initial phase's median; the last column
+    // divides it by the number of iterations.
+    std::printf("%9zu %12.2f %14.2f %9.3f %12.4f\n", payload, i0, it, it / i0, it / max_iter);
   }
   return 0;
 }
